The size readout tests only follow a workspace edit forwards. Nothing checks that undoing the edit restores what the readout said before, so a warning, logo line or caption note left behind would go unnoticed. Please cover undo for every workspace case in the table, and for the two caption-widening modes, so that stale facts about a print's size are caught.

The parameterised test checks what the readout says once a case's edit has been made, ending with the loop that matches each warning against its expected start. The caption test does the same for a label or cell that its caption widens: it reads `captionText()` after the edit and looks for "Caption: ", "(its least width)" and the phrase for the mode. Both stop at that point. A readout that shows new facts properly but fails to clear old ones on the way back would pass both of them.

Undo is the natural way back, because it is what a user does after trying a mode. `AppController::undo` sets the earlier settings on the same source that `update` sets, so observers are notified in the same way. I could instead send a second `update` that returns default settings, but that would leave the undo route itself unexercised. Building a new `SizeReadout` after the undo would miss the point, since a new widget has nothing stale to show. The same readout therefore has to live through both steps.

For the table I compare the readout with itself: I take its text before the edit, apply the edit, undo it and expect the same text. This needs no second copy of the default figures and compares whole texts rather than prefixes. A small helper, `shownText`, joins the size, detail, description, byte, logo and caption texts with the warnings, one after another on separate lines. Returning a `std::string` keeps a failure readable. If an edit adds one warning and the readout keeps it after the undo, the joined text has an extra line and the comparison fails, whereas the present checks never get that far. I leave `logoOk()` out, because it only means something while there is a logo line. The scan line is also out, since it is set through `setScanLine` and is not derived from the settings.

One edge case is a table entry whose edit returns the settings unchanged, as `DefaultQr` does. Whether the history records a step for that is probably a matter for its own tests, and `undo` returns false when there is no step. I therefore do not assert its result in the parameterised test. Either way the settings are the starting ones, so the comparison still holds.

The caption needs its own check, because widening is exercised in the separate loop over `AppMode::twoD` and `AppMode::twoDSerial`. With `twoD`, the text after the edit starts with "Caption: " and contains ", widening the label to "; after the undo, `captionText()` must be empty. With `twoDSerial` the phrase names the cell instead, and the same emptiness is required. The existing check that a default readout has no caption text stays, because it covers a readout that never had one. The new check covers a readout that had one and must drop it. No existing expectation is loosened.

@@ -199,6 +199,27 @@
   ASSERT_GE(warnings.size(), c.warningStarts.size());
   for (qsizetype i = 0; i < c.warningStarts.size(); ++i)
     EXPECT_TRUE(warnings[i].startsWith(c.warningStarts[i])) << warnings[i].toStdString();
+}
+
+// Everything the readout derives from the settings, one fact a line, so a failed comparison shows
+// which fact differs.
+std::string shownText(const SizeReadout& readout) {
+  QStringList lines{readout.sizeText(), readout.detailText(), readout.description(),
+                    readout.byteText(), readout.logoText(),   readout.captionText()};
+  lines += readout.warnings();
+  return lines.join('\n').toStdString();
+}
+
+// The way back: no warning, logo line or other fact of the edited workspace may stay behind.
+TEST_P(SizeReadoutTexts, UndoBringsBackTheReportBeforeTheEdit) {
+  AppState state;
+  // One readout lives through both steps; a new one would have nothing stale to show.
+  SizeReadout readout(state);
+  const std::string before = shownText(readout);
+  state.appControllerProvider.update(GetParam().edit);
+  // The result of undo is not checked: DefaultQr changes nothing, so it may leave no step to undo.
+  state.appControllerProvider.undo();
+  EXPECT_EQ(shownText(readout), before);
 }
 
 // The suffix of each generated test name is the case name, so names must stay unique and use only
@@ -240,6 +261,9 @@
     EXPECT_TRUE(text.startsWith("Caption: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("(its least width)")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+    // Back at the default QR Code, the same readout must drop the caption text again.
+    EXPECT_TRUE(state.appControllerProvider.undo());
+    EXPECT_TRUE(readout.captionText().isEmpty()) << readout.captionText().toStdString();
   }
   // The default QR Code is wider than its caption: nothing to say.
   AppState state;
